An indirect call is meant to count each function whose address is taken, but functions local to a file are missed when they are given by their plain symbol. The printed depth can then be too small without warning, or the run fails with "may reach no known function". Such functions should count as targets under their plain symbol, even if this raises the depth or uncovers recursion. Full graph titles must keep working.

The walker expands an indirect call by going through `indirect_` and looking each entry up directly in `graph_`. That works only if the entry is spelled exactly like a title in the graph. The comment on `readable` says that a title starts with "file:" when the function is local to a file, and the code there already cuts that prefix off before demangling. The lookup in `callees` makes no such allowance. The names in `indirect_` probably come from object relocations and from `--indirect`, and a relocation should carry the bare symbol without any file.

Take a graph with `timer.cpp:_ZL4tickv` at 200 bytes and `_Z4pollv` at 16 bytes, both without callees, and `indirect_` holding `_ZL4tickv` and `_Z4pollv`. Today `graph_.count("_ZL4tickv")` is 0, so only `_Z4pollv` is inserted and `any` becomes true. The indirect call then contributes 16 bytes instead of 200, and nothing tells the user. If `_ZL4tickv` is the sole entry, `any` stays false and the failure asks for targets to be named, although one was. The silent case is worse, because a stack sized from that figure can overflow.

I match from the graph's side instead: a function with a known frame is a target if `indirect_` holds either its title or the symbol that follows the last colon. In the example both functions become targets, and the call contributes 200 bytes. Inserting the full title into `all` matters, because the graph is keyed by title. Stripping the prefix from the graph's keys would be the other way, but it would merge local functions of the same name from different files into one entry. The prefix stripping moves into a small helper that `readable` shares, so both places agree on what the symbol is.

A bare symbol can fit several titles, such as `a.cpp:_ZL4tickv` and `b.cpp:_ZL4tickv`. The name alone does not say which one is meant, so I count them all: for a worst-case figure, too deep is safer than too shallow. A full title still selects just its own function, since the symbol compared with it contains no colon. A title without a colon is its own symbol, because `rfind` returns `npos` and adding 1 wraps to 0. Newly found targets can also close a cycle, in which case the recursion is probably reported where a depth was printed before; that is the correct answer.

Functions without `own` stay excluded, and an empty set of targets still raises the same message. A test should pin down the mixed example at 200 bytes for the call, the local function as the sole target, two files sharing a local name with the larger frame winning, a target given by its full title, and a name that matches nothing still failing.

@@ -42,14 +42,21 @@
     std::string message;
 };
 
+// The symbol in a title of the graph: the title without the "file:" that marks a function
+// local to a file.
+std::string symbol_of(const std::string &title)
+{
+    return title.substr(title.rfind(':') + 1);
+}
+
 // A readable name: the signature GCC writes first in the label, or, where that is cut short
-// (variadic functions), the demangled title ("file:" marks a function local to a file).
+// (variadic functions), the demangled symbol of the title.
 std::string readable(const std::string &title, const std::string &label)
 {
     std::string signature = label.substr(0, label.find("\\n"));
     if (signature.find('(') != std::string::npos && signature.front() != ')')
         return signature;
-    std::string symbol = title.substr(title.rfind(':') + 1);
+    std::string symbol = symbol_of(title);
     int status = 0;
     char *demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
     std::string name = status == 0 && demangled != nullptr ? demangled : symbol;
@@ -167,17 +174,25 @@
                 all.insert(callee);
                 continue;
             }
-            bool any = false;
-            for (const auto &target : indirect_)
-                if (graph_.count(target) && graph_.at(target).own) {
-                    all.insert(target);
-                    any = true;
-                }
-            if (!any)
+            const std::set<std::string> targets = indirect_targets();
+            if (targets.empty())
                 throw Failure{"an indirect call in " + label(name) +
                               " may reach no known function: name its targets with --indirect"};
+            all.insert(targets.begin(), targets.end());
         }
         return all;
+    }
+
+    // The titles of the functions an indirect call may reach, each named by its title or by
+    // its symbol alone. Where several files have a local function of that symbol, all of them
+    // count: the symbol does not tell which one is meant.
+    std::set<std::string> indirect_targets() const
+    {
+        std::set<std::string> targets;
+        for (const auto &[title, function] : graph_)
+            if (function.own && (indirect_.count(title) || indirect_.count(symbol_of(title))))
+                targets.insert(title);
+        return targets;
     }
 
     const Graph &graph_;
